The test of a course database locked by another program covers only a changed register row. Adding a row and deleting one go through other calls or states, and a student's registration or removal can meet the same lock. Test all three: while the lock is held the store is refused with one error box and nothing is lost, and after its release the same store succeeds.

The present lockedByAnotherProgram makes one kind of change. It calls edit, sets glava to "3 Неделя", posts against the lock, and expects one error box whose text contains "locked", the state Edit and the typed text still in the field. After the locker finishes, it posts again and expects the state Browse and a first row of "Айгерим|3 Неделя". A new row and a deleted row never meet the lock here. DataSet stores an edit and an insert through separate functions, and a deletion goes through remove rather than post, so passing for the edit says little about the other two.

I turn the test into a data-driven one with a row for each operation, instead of writing two more functions. The locker process, the error box and the release are the same in all three cases, and only the change and its expected result differ. The columns are operation, field and text, where field and text name what the current row must still show after the refusal. A small lambda, store, calls remove for the deletion and post otherwise, so the first attempt and the retry are certain to be the same call.

The expected state needs care. I write it out for each operation as Edit, Insert or Browse, because reading it back from the table before the store would weaken the existing check for Edit. A deletion has no pending buffer: a refused remove should leave the table in Browse with the cursor on the same row. The check that user still reads "Айгерим" covers that, and the retry then deletes that very row. The comment above the test has to say this too, since "keeps the change pending" alone does not describe a refused deletion.

For "changed row" the refusal leaves Edit and "3 Неделя" as today, and the retry stores "Айгерим|3 Неделя" as the first row. For "new row" the text "Новый ученик" goes into user while glava is left unset. The refusal must leave Insert with that name in the field, and the retry must add "Новый ученик|<null>" at the end of the register. Under the present lines neither a new nor a deleted row is tried at all.

The last check of the rows now compares the whole register with stored instead of its first row only. An appended row would not show in the first row, and the full comparison also catches a retry that stores a row twice or disturbs a neighbour. The count of error boxes must stay at 1 after the retry, as it does now. The cost is time: each case starts its own locker and waits out the lock once, so this test probably takes about three times as long. The wait is probably a few seconds per case, which I accept for three distinct ways of writing to the file.

@@ -206,8 +206,20 @@
     }
 
     // Another program holds a write lock: the store waits, fails with an error box, keeps the change
-    // pending, and the next store after the lock is released succeeds.
+    // pending (a row to be deleted stays the current one), and the next store after the lock is
+    // released succeeds.
+    void lockedByAnotherProgram_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("field");  // what the current row shows while the store is refused
+        QTest::addColumn<QString>("text");
+        QTest::newRow("changed row") << "update" << "glava" << "3 Неделя";
+        QTest::newRow("new row") << "insert" << "user" << "Новый ученик";
+        QTest::newRow("deleted row") << "delete" << "user" << "Айгерим";
+    }
     void lockedByAnotherProgram() {
+        QFETCH(QString, operation);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         CourseRoot root;
         platform::RecordingDesktop desktop;
         Opened opened(root);
@@ -218,23 +230,42 @@
         QVERIFY(locker.waitForReadyRead(10000));
         QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
 
-        opened.users.edit();
-        opened.users.setFieldText(QStringLiteral("glava"), QStringLiteral("3 Неделя"));
-        platform::runGuarded([&] { opened.users.post(); });
+        QStringList stored = before;
+        DataSet::State pendingState = DataSet::State::Browse;
+        if (operation == u"insert") {
+            opened.users.append();
+            opened.users.setFieldText(field, text);
+            pendingState = DataSet::State::Insert;
+            stored << text + QStringLiteral("|<null>");
+        } else if (operation == u"update") {
+            opened.users.edit();
+            opened.users.setFieldText(field, text);
+            pendingState = DataSet::State::Edit;
+            stored[0] = QStringLiteral("Айгерим|") + text;
+        } else {
+            stored.removeFirst();
+        }
+        const auto store = [&] {
+            if (operation == u"delete")
+                opened.users.remove();
+            else
+                opened.users.post();
+        };
+        platform::runGuarded(store);
         QCOMPARE(desktop.errors.size(), 1);
         QVERIFY2(desktop.errors[0].text.contains(QStringLiteral("locked")), qPrintable(desktop.errors[0].text));
-        QCOMPARE(opened.users.state(), DataSet::State::Edit);
-        QCOMPARE(opened.users.fieldText(QStringLiteral("glava")), QStringLiteral("3 Неделя"));
+        QCOMPARE(opened.users.state(), pendingState);
+        QCOMPARE(opened.users.fieldText(field), text);
 
         locker.closeWriteChannel();
         QVERIFY(locker.waitForFinished(10000));
         QCOMPARE(locker.exitCode(), 0);
         QCOMPARE(root.rows(QStringLiteral("user1")), before);
 
-        platform::runGuarded([&] { opened.users.post(); });
+        platform::runGuarded(store);
         QCOMPARE(desktop.errors.size(), 1);
         QCOMPARE(opened.users.state(), DataSet::State::Browse);
-        QCOMPARE(root.rows(QStringLiteral("user1")).first(), QStringLiteral("Айгерим|3 Неделя"));
+        QCOMPARE(root.rows(QStringLiteral("user1")), stored);
         QCOMPARE(integrity(root.databasePath()), QStringLiteral("ok"));
     }
 
